Restoring a backup deletes the current database for good. If someone picks the wrong day's copy, everything counted since then is lost. It is worse when the checked copy cannot be moved into place after the deletion, because then the old database and the new copy are both gone.

After a restore, the database it replaced should remain beside the target as `<target>.vorher`, together with its log. If the move fails, the old files should be put back. A second backup on the same day needs the same protection against failure, but should leave no `.vorher` file once it succeeds.

putInPlace makes room for the checked copy by deletion. Its loop goes over the suffixes "", "-wal" and "-shm", removes whatever exists at the target under those names, and only then renames the part file to the target. Both backUp and restore go through it, so both destroy the old file before the new one has taken its place.

For restore this has two costs. The first is that a successful restore cannot be undone. CountingService passes its own databaseFile() as the target, so the file being deleted is the live statistics database, and choosing the wrong copy throws away every count made since that copy. The second cost is in the failure path: if QFile::rename returns false, the old target is already gone, and the code then removes the part file as well. The header promises that a failed restore leaves the target untouched, and in this case that is not true.

Take a target tallero.mdb with a tallero.mdb-wal beside it. Under the present lines the loop removes both, the part file becomes tallero.mdb, and the result is nullopt. No trace of the former database remains. With the new lines the same call also returns nullopt, but the former files now stand beside the target as tallero.mdb.vorher and tallero.mdb.vorher-wal.

Now let the final rename fail for the same target. Today the caller gets "tallero.mdb kann nicht angelegt werden", with the path in front, and the target, its log and the part file have all been deleted. With the new lines the caller gets the same reason, but tallero.mdb and tallero.mdb-wal are moved back to their old names first. Only the part file is removed, and the chosen copy can be used to make another one.

The way to do this is to rename the old files instead of deleting them. A rename within the same folder needs no second copy of the data and is easily reversed. Copying the database to a safe name first would also work, but it takes longer, and a plain file copy of a database with a log is something the header explicitly rules out. Running a full backUp before each restore is no substitute either: it fails when the current database is damaged, which is a likely reason for restoring at all. A rename does not care about the content.

The log has to travel with its database. SQLite finds a log by the name of the main file, so the suffix must stay at the very end: tallero.mdb.vorher pairs with tallero.mdb.vorher-wal, and the set can be opened as it is. That is why the name is built by asideName first and the suffix is appended afterwards, in removeFiles and moveFiles alike. Both helpers go through the same three suffixes, main file first, as the present loop does. They return the name of the file they could not handle, which keeps the existing "%1 kann nicht ersetzt werden" message precise.

Before anything is set aside, an older .vorher set has to go, because QFile::rename does not overwrite, and a stale log must not end up beside a newer main file. If that clearing fails, putInPlace gives up while the target is still fully in place. It must not attempt to move anything back at this point: a leftover .vorher-wal could otherwise land beside the current database, which is exactly the mix-up the suffix handling is there to prevent. Hence this case returns early, separately from the later failures.

A missing main file at the target needs its own treatment. Then there is nothing to set aside, and an existing .vorher may be the last good state, for instance after an interruption between the two renames. So in that case only a stray log at the target is removed, as happens today, and the .vorher set stays where it is. The replaces flag also prevents a failure from moving that older set into a place that was empty when the call began.

Moving back can fail too, although probably rarely, since the same files have just been renamed in the same folder. The reason then gets an addition saying where the former state still lies, because an operator who reads only that the database could not be created would not know to look for it. In the ordinary failure cases the texts remain as they are.

backUp needs the protection but not the souvenir. When a second run on one day replaces that day's copy, the earlier copy only has to survive until the new one is in place, so backUp removes the .vorher set right after putInPlace succeeds. If that removal fails, the new copy is still good, so it is no reason to report a failed backup. The file name pattern ends in .mdb, so keepNewest neither counts nor deletes a leftover .vorher, and the comment there should say so.

Only one former state is kept: the next restore over an existing database replaces it. Restoring from tallero.mdb.vorher itself also works as a way back, since the part file is complete before the older set is cleared, and the two states then change places. If the move fails at that point, the current database returns, but the older set has already been cleared. I accept that, because the alternative is a second temporary name and another rename that can fail after the restore has in effect succeeded.

A test should restore over a database with different content and then check that the target holds the copy's rows and that .vorher holds the former ones. A second restore should show that .vorher follows the latest replaced state. Two backups on one day should leave a single copy and no .vorher file. The failure path can be provoked without special permissions by placing a non-empty directory at the .vorher name: it cannot be removed as a file, so restore must return a reason and leave the target as it was.

@@ -1,8 +1,10 @@
 /*
  * Makes checked daily copies of a SQLite database and puts one back. Both directions write a .teil
  * file beside the target through copyChecked and move it in by rename through putInPlace, so a
- * half-written copy never bears the target's name. backUp deletes old copies only once the new one
- * is in place, and restore checks the chosen copy before it touches anything. The steps return
+ * half-written copy never bears the target's name. What stood there before is set aside as .vorher
+ * and comes back if the move fails; after a success backUp deletes it and restore leaves it lying
+ * there as the way back. backUp deletes old copies only once the new one is in place, and restore
+ * checks the chosen copy before it touches anything. The steps return
  * nullopt on success and otherwise a reason, which ends the run.
  */
 #include "core/storage/DatabaseBackup.h"
@@ -13,9 +15,19 @@
 
 namespace {
 
-// Matches the names fileName makes, but neither tallero.mdb nor a .teil file, so keepNewest leaves
-// those alone.
+// Matches the names fileName makes, but neither tallero.mdb nor a .teil or .vorher file, so
+// keepNewest leaves those alone.
 const QString copyPattern = QStringLiteral("tallero-[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9].mdb");
+
+// The main file of a database and the files of its log, which SQLite finds by the main file's name.
+const char* const databaseSuffixes[] = {"", "-wal", "-shm"};
+
+// Where putInPlace sets aside the database it replaces. The log's suffix follows this name, so the
+// files set aside still belong together.
+QString asideName(const QString& target)
+{
+    return target + QStringLiteral(".vorher");
+}
 
 // One raw SQLite connection, closed with its owner.
 class Connection {
@@ -77,6 +89,29 @@
     return std::nullopt;
 }
 
+// Removes the database at path with its log. Returns the first file that cannot be removed.
+std::optional<QString> removeFiles(const QString& path)
+{
+    for (const char* suffix : databaseSuffixes) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Renames the database at from with its log. Returns the first file that cannot be renamed; those
+// before it have moved already.
+std::optional<QString> moveFiles(const QString& from, const QString& to)
+{
+    for (const char* suffix : databaseSuffixes) {
+        const QString file = from + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::rename(file, to + QLatin1String(suffix)))
+            return file;
+    }
+    return std::nullopt;
+}
+
 // Copies source into a new file at path, as one self-contained file that passes its check.
 std::optional<QString> copyChecked(const QString& source, const QString& path)
 {
@@ -101,23 +136,30 @@
     return problem;
 }
 
-// Puts the checked copy at part in target's place, with nothing of the old file's log left.
+// Puts the checked copy at part in target's place, with nothing of the old file's log left there.
+// The old files lie under asideName(target) afterwards, or are back in their place on failure.
 std::optional<QString> putInPlace(const QString& part, const QString& target)
 {
-    // SQLite finds a log by its name, so a leftover -wal could be applied to the new file. The
-    // main file goes first: if it cannot be removed, the loop ends with its log still there.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const QString old = target + QLatin1String(suffix);
-        if (QFile::exists(old) && !QFile::remove(old)) {
-            QFile::remove(part);
-            return QStringLiteral("%1 kann nicht ersetzt werden").arg(old);
-        }
-    }
-    // QFile::rename does not overwrite, which is why the old target had to be removed above.
-    if (QFile::rename(part, target))
+    const QString aside = asideName(target);
+    const bool replaces = QFile::exists(target);
+    // QFile::rename does not overwrite, so an older set makes room first. Without a target that
+    // set may be the last good state and stays; only a stray log goes, which SQLite could
+    // otherwise apply to the new file.
+    if (const auto stuck = removeFiles(replaces ? aside : target)) {
+        QFile::remove(part);
+        return QStringLiteral("%1 kann nicht ersetzt werden").arg(*stuck);
+    }
+    std::optional<QString> problem;
+    if (const auto stuck = moveFiles(target, aside))
+        problem = QStringLiteral("%1 kann nicht ersetzt werden").arg(*stuck);
+    else if (!QFile::rename(part, target))
+        problem = QStringLiteral("%1 kann nicht angelegt werden").arg(target);
+    if (!problem)
         return std::nullopt;
     QFile::remove(part);
-    return QStringLiteral("%1 kann nicht angelegt werden").arg(target);
+    if (replaces && moveFiles(aside, target))
+        *problem += QStringLiteral("; der bisherige Stand liegt noch unter %1").arg(aside);
+    return problem;
 }
 
 // ISO dates sort by name as they do by time, so the reversed list starts with the newest day. With
@@ -151,6 +193,9 @@
         return problem;
     if (auto problem = putInPlace(part, target))
         return problem;
+    // The day's earlier copy was set aside only in case the new one could not take its place. If it
+    // cannot be removed, the new copy is good all the same.
+    removeFiles(asideName(target));
     keepNewest(folder, generations);
     return std::nullopt;
 }
@@ -167,6 +212,8 @@
     const QString part = target + QStringLiteral(".teil");
     if (auto problem = copyChecked(copy, part))
         return problem;
+    // The replaced database stays beside the target, in case the wrong copy was chosen. The next
+    // restore over an existing database replaces it.
     return putInPlace(part, target);
 }
 
